A running screen saver ends as soon as the mouse is more than 2 pixels from the first position it saw, however long that took. Small nudges of the desk, minutes apart, therefore add up until one of them ends the saver. The 2 pixels are also fixed, which is too strict for a sensitive mouse or a shaky table.

Nudges with a rest between them should no longer add up. Users should be able to set the distance with SAVERS_MOUSE_SLACK, in pixels, or give "off" so that mouse movement does not end the saver, while keys and buttons still do. An unusable value should be reported on stderr and leave 2 pixels in force.

The WM_MOUSEMOVE case in DefScreenSaverProc stores the first position it receives in gSaver.point and sets havePoint. Each later position is compared with that stored one, and when either axis differs by more than kMouseSlack, which is 2, the case calls CloseSaver. Nothing in that case ever moves gSaver.point again, so the reference stays the very first position for as long as the saver runs.

That defeats the purpose stated in the comment on kMouseSlack, namely that a nudge of the desk is not a user. A single nudge of one pixel is tolerated, but three such nudges in the same direction are not, even with an hour between them. A saver is meant to run for hours, so what counts is whether the mouse is moving now, not the sum of everything that has happened since the start.

Take a mouse first seen at (500, 300) and then nudged to x = 501, 502 and 503, with ten minutes between the nudges. Under the present lines the differences from 500 are 1, 2 and 3. The last one exceeds 2, so the saver closes. If each nudge is measured from where the mouse lay before it, all three differences are 1 and the saver keeps running.

The second weakness is that the 2 is a compile-time constant. On a sensitive mouse or a shaky table, one tremor can jump further than 2 pixels, and measuring from a better reference does not help there. The right distance depends on the hardware and the furniture, so the user has to be able to choose it. The programs already take settings from SAVERS_ environment variables through automation::Var, so a variable named SAVERS_MOUSE_SLACK fits in without a new switch on the command line.

For the accumulated nudges I need to know when the mouse has been at rest. I keep two more values in SaverState: lastPoint, the position seen last, and movedAt, the tick count at which the mouse came there. When a new position arrives at least kMouseRestMs after movedAt, the mouse has lain still at lastPoint, and that becomes the new reference in point. I set the rest to 1000 ms, which is far longer than the gap between two events of a hand movement.

The reference must become the old resting position and not the position that has just arrived. If I took the new one, the first event after a rest could never end the saver, however far it jumped. With lastPoint as the reference, a mouse that lies at x = 500 for an hour and then reports 540 gives a difference of 40, and the saver closes on that first event, as it does today.

A continuous movement behaves as before. If the positions 500, 501, 502 and 503 arrive 10 ms apart, no rest is detected, point stays at 500, and the difference of 3 closes the saver. A very slow push of one pixel every two seconds no longer ends it, because a rest lies between any two steps. I accept that, since such movement looks exactly like the nudges I want to ignore.

Move messages can also repeat a position that has not changed. They must not count as movement, or a stream of them would keep refreshing movedAt and the mouse would never appear to rest. The new function MouseMovedByUser therefore returns false for a position equal to lastPoint before it touches the time. This loses nothing, because the same position was already judged when it first arrived.

For the clock I considered GetMessageTime and GetTickCount. The message time belongs to the queue, and it is probably stale when a program or a test calls the procedure directly. GetTickCount gives the current time in both situations. It wraps at 2^32 milliseconds, but now and movedAt are both DWORD, so their unsigned difference stays right across the wrap. I pass the time in as a parameter, which keeps the function itself free of the clock.

MouseSlackSetting reads the variable. An unset or empty variable gives kMouseSlack, so a user who sets nothing keeps the distance of 2. The word "off", in any letter case, gives nullopt, and a whole number from 0 upwards gives that number. I parse with std::from_chars and require that it succeeds, consumes the whole text and gives no negative number, so "5px", "-1" and a number too large for an int are rejected. A rejected value prints a line to stderr and falls back to the default, because a silent fallback would leave the user wondering why the setting has no effect.

With SAVERS_MOUSE_SLACK=20 and the mouse first seen at x = 500, a quick move to 520 gives a difference of 20, which is not greater than 20, so the saver stays. A move on to 521 ends it. The comparison remains strict, as it is now, so the number means the distance that is still allowed. A value of 0 therefore ends the saver on any change of position after the first one.

For "off" I keep the state as std::optional<int> instead of using a huge number or a negative one as a marker. The intent is then readable where the value is tested, and no number the user types can be mistaken for it. The setting concerns movement alone: the button and key cases call CloseSaver directly and stay as they are. CloseSaver also keeps its own check of closing and ownerEnds, so a saver that its owner's window ends still ignores the mouse whatever the variable says.

MakeSaverWindow and ResetSaverForTesting both reset gSaver and set preview with the same two statements. The distance has to be set in both places, so I move the reset into one function, StartSaverState, and let both call it. Reading the variable there means that a test can set it and then call ResetSaverForTesting. In preview mode DefScreenSaverProc skips the mouse handling altogether, so the variable is not read for a preview and a bad value prints nothing there.

A test should pin down that quick moves adding up to 3 pixels still close the saver by default, and that one-pixel moves with more than a second between them do not. It should also check that a jump of 40 pixels after a rest closes the saver at once. For the variable, I would check 20 with differences of 20 and 21, "off" with a large move followed by a key press, and an unusable value such as "5px", which must behave like the default.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/app.h"
 #include "host/classes.h"
@@ -25,14 +29,22 @@
 namespace layer::host::detail {
 namespace {
 
-// How far the mouse may move before the saver ends: a nudge of the desk is not a user.
+// How far the mouse may move, in pixels, before the saver ends: a nudge of the desk is not a user.
+// SAVERS_MOUSE_SLACK=N sets another distance; with SAVERS_MOUSE_SLACK=off no movement ends the
+// saver, only keys and buttons do.
 constexpr int kMouseSlack = 2;
+// A mouse that has not moved for this long lies still. The next movement is measured from there,
+// so that nudges with a rest between them do not add up.
+constexpr DWORD kMouseRestMs = 1000;
 
 struct SaverState {
   bool preview = false;
   bool ownerEnds = false;  // in another program's window: that program ends the saver, not input
+  std::optional<int> mouseSlack = kMouseSlack;  // nullopt: no mouse movement ends the saver
   bool havePoint = false;
-  POINT point{};
+  POINT point{};      // where the mouse last lay still: movement is measured from here
+  POINT lastPoint{};  // where the mouse was seen last
+  DWORD movedAt = 0;  // when it came to lastPoint (GetTickCount)
   bool closing = false;
 };
 SaverState gSaver;
@@ -50,6 +62,50 @@
   if (IsWindow(dialog)) DestroyWindow(dialog);
   automation::LogUi("{\"kind\":\"dialog\",\"template\":" + std::to_string(templateId) + ",\"answer\":\"ok\"}");
   return IDOK;
+}
+
+// The distance SAVERS_MOUSE_SLACK asks for, or nullopt for "off". A value that is neither is
+// reported and leaves the default.
+std::optional<int> MouseSlackSetting() {
+  const std::optional<std::string> value = automation::Var("SAVERS_MOUSE_SLACK");
+  if (!value) return kMouseSlack;
+  if (layer::EqualsNoCase(*value, "off")) return std::nullopt;
+  int pixels = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, pixels);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && pixels >= 0) return pixels;
+  std::fprintf(stderr, "SAVERS_MOUSE_SLACK: \"%s\" is neither a number of pixels nor \"off\"; using %d\n",
+               value->c_str(), kMouseSlack);
+  return kMouseSlack;
+}
+
+// A fresh state for a saver that is about to start. A preview ignores the mouse, so it needs no
+// distance.
+void StartSaverState(bool preview) {
+  gSaver = SaverState{};
+  gSaver.preview = preview;
+  if (!preview) gSaver.mouseSlack = MouseSlackSetting();
+}
+
+// Takes the mouse's position at the time `now` (GetTickCount). True when it is further from where
+// the mouse last lay still than a nudge may take it.
+bool MouseMovedByUser(POINT p, DWORD now) {
+  if (!gSaver.havePoint) {
+    gSaver.havePoint = true;
+    gSaver.point = p;
+    gSaver.lastPoint = p;
+    gSaver.movedAt = now;
+    return false;
+  }
+  // A repeated position is no movement and must not put off the rest.
+  if (p.x == gSaver.lastPoint.x && p.y == gSaver.lastPoint.y) return false;
+  // Measured from the resting place, not from p: a jump after a rest ends the saver at once.
+  if (now - gSaver.movedAt >= kMouseRestMs) gSaver.point = gSaver.lastPoint;
+  gSaver.lastPoint = p;
+  gSaver.movedAt = now;
+  if (!gSaver.mouseSlack) return false;
+  const int slack = *gSaver.mouseSlack;
+  return std::abs(p.x - gSaver.point.x) > slack || std::abs(p.y - gSaver.point.y) > slack;
 }
 
 void CloseSaver(HWND hwnd) {
@@ -106,8 +162,7 @@
 }
 
 HWND MakeSaverWindow(bool preview, QSize size) {
-  gSaver = SaverState{};
-  gSaver.preview = preview;
+  StartSaverState(preview);
   const DWORD exStyle = preview ? 0 : WS_EX_TOPMOST;
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr));
   HWND hwnd = CreateWindowExA(exStyle, SCREENSAVER_CLASS, preview ? "Preview" : "Screen Saver", WS_POPUP, 0, 0,
@@ -159,10 +214,7 @@
 
 }  // namespace
 
-void ResetSaverForTesting(bool preview) {
-  gSaver = SaverState{};
-  gSaver.preview = preview;
-}
+void ResetSaverForTesting(bool preview) { StartSaverState(preview); }
 
 }  // namespace layer::host::detail
 
@@ -218,12 +270,7 @@
       case WM_SETCURSOR: SetCursor(nullptr); return TRUE;
       case WM_MOUSEMOVE: {
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (!gSaver.havePoint) {
-          gSaver.havePoint = true;
-          gSaver.point = p;
-        } else if (std::abs(p.x - gSaver.point.x) > kMouseSlack || std::abs(p.y - gSaver.point.y) > kMouseSlack) {
-          CloseSaver(hWnd);
-        }
+        if (MouseMovedByUser(p, GetTickCount())) CloseSaver(hWnd);
         return 0;
       }
       case WM_LBUTTONDOWN:
